When the destination stops responding during a backup, pairing with the previous snapshot handles it badly. A network failure or cancellation while folder versions are checked is swallowed: each folder it hits counts as changed, and the remaining folders are still asked about. When reading trees fails, the remaining trees of the batch are still requested, and the last error hides the one that came first. Pairing should instead end with the first such error, after the requests in flight have finished and without starting more. A destination folder that is gone or forbidden should still just count as changed.

Pairing makes two kinds of batched round trips to the destination: checkFolders asks for the current version of each destination folder recorded with a non-empty version, and readTrees reads the previous snapshot's trees. Both go through forEachInParallel with kParallelReads, and both collect their own failures, because the work function handed to that helper must not throw. The trouble lies in what each of them does with a failure it has collected.

In checkFolders, checkOne wraps the folderVersion call in a try whose only handler is catch (...), with an empty body apart from its comment. The comment speaks of a folder that is gone or unreadable, and for such a folder the handling is right: same[i] stays 0 and the folder is marked as changed. But the same handler also takes a StorageError of kind network or cancelled. Those say nothing about the folder; they say that the destination cannot be reached or that the operation was called off. ParentTrees documents that pair throws when the destination fails, so swallowing them here goes against its own contract.

Take three recorded folders, "", "a" and "b", all with non-empty versions, where every folderVersion call throws StorageError::network. Under the present lines all three calls are made and all three errors vanish. same ends as 0, 0, 0, each path goes into changed_, and checked_ becomes true as if the check had succeeded. With many folders and a slow timeout, that is a long wait that ends in a false answer. With the new lines the first error is kept, any call not yet begun returns at once, and checkFolders throws that network error before changed_ or checked_ is touched.

readTrees does throw, but late and with the wrong error. Once failure is set, readOne still calls readTree for each remaining hash, although the batch can no longer succeed. Each later failure also overwrites the earlier one. If the first read fails with network and a later one with cancelled, the present lines rethrow cancelled, so the user probably sees "Cancelled." in place of the network error that started it. The new lines rethrow the network error and skip the reads that have not started.

Both places need the same small piece of behaviour: keep the first exception, tell the other round trips that there is one, and rethrow it once everything has ended. I put that into a local class, BatchFailure, so that the rule of keeping the first one is written once and not as a repeated null check in each handler. It needs no lock: the coroutines run on the caller's executor, and the present code already shares failure, same and notes between them without one.

The two batches must still differ in what counts as a failure. For readTrees I keep the present rule: notFound only leaves the tree out, SnapshotFormatError adds a note, and anything else is a failure, forbidden included. For checkFolders I count only network and cancelled, which the helper destinationFailed expresses. A forbidden folder is a fact about that one folder, and so is a missing one. Errors that are not a StorageError, such as the platform's own error from a local disk, also keep the present treatment, because the code cannot tell whether they concern one folder or the whole destination.

I considered stopping the version checks on a network failure without throwing, and letting the folders not yet asked about count as changed. That would shorten the wait, but one brief interruption would then silently cost the reuse of those folders and lead to many more tree reads, each of which throws on a network failure anyway. I also considered letting the exception leave the work function directly. That does not work, because forEachInParallel discards a worker's exception and the other workers would carry on.

The rethrow has to come after forEachInParallel returns, since the lambdas capture local state by reference and requests in flight still write to it. So the end is prompt but not immediate: whatever is already in flight finishes first. In checkFolders the rethrow also has to stand before the loop that fills changed_, because a same entry that was never checked would otherwise be read as a changed folder.

The visible difference for the backup run is that pair can now throw during the version check, where it used to go on. It awaits pair directly, and pair could already throw from readTrees, so this is probably handled on the same path, though that is worth checking. The comment at the top of the source file gains a sentence about how a batch ends.

Tests should use a storage that counts calls. One makes folderVersion throw network and expects pair to throw that kind, with fewer calls than folders when the list is longer than kParallelReads. Another throws notFound or forbidden for one folder and expects pairing to finish with that folder not reused. A third lets tree reads fail first with network and then with cancelled, and expects network.

@@ -3,7 +3,8 @@
  * versions, filling changed_ and checked_, then descends the walk a level at a time: each level's
  * previous trees are read together into trees_ by hex hash, and each child takes its same-named
  * node; folders that reusable() accepts stop the descent. Trees below unwalked folders without
- * counts are read to the bottom at the end.
+ * counts are read to the bottom at the end. Round trips go in batches: when the destination itself
+ * fails, those of the batch not yet begun are skipped and the first failure is thrown.
  */
 #include "core/backup/ParentTrees.hpp"
 
@@ -39,6 +40,32 @@
   if (found == tree->end() || found->name != name || found->kind != kind) return nullptr;
   return &*found;
 }
+
+// Whether the error tells of the destination as a whole, unreachable or called off, and not of the
+// one item asked about.
+bool destinationFailed(const StorageError& error) {
+  return error.kind() == StorageError::Kind::network || error.kind() == StorageError::Kind::cancelled;
+}
+
+// The failure that ends a batch of round trips: the first one, since those after it mostly follow
+// from it. Once there is one, the round trips not yet begun need not be made.
+class BatchFailure {
+ public:
+  explicit operator bool() const { return failure_ != nullptr; }
+
+  // Keeps the exception being handled, unless an earlier one is kept; for use in a catch block.
+  void keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // For use once every round trip of the batch has ended.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -121,18 +148,26 @@
   VersionedStorage& storage = repository_.storage();
   TokenProvider& tokens = repository_.tokens();
   std::vector<char> same(folders_.size(), 0);
+  BatchFailure failure;
   std::function<asio::awaitable<void>(std::size_t)> checkOne = [&](std::size_t i) -> asio::awaitable<void> {
+    if (failure) co_return;
     // A recorded empty version is never confirmed, so that folder counts as changed;
     // SnapshotWriter lists carried folders that way.
     if (folders_[i].version.empty()) co_return;
     try {
       const std::optional<std::string> version = co_await storage.folderVersion(folders_[i].item, tokens);
       same[i] = version && *version == folders_[i].version;
+    } catch (const StorageError& error) {
+      // Gone or forbidden: listed and mended as changed. A destination that fails says nothing
+      // about the folder, so that ends the check.
+      if (destinationFailed(error)) failure.keep();
     } catch (...) {
-      // Gone or unreadable: listed and mended as changed.
+      // Unreadable: listed and mended as changed.
     }
   };
   co_await forEachInParallel(folders_.size(), kParallelReads, std::move(checkOne));
+  // Before changed_ is filled: folders that were skipped are not known to have changed.
+  failure.rethrowIfAny();
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     if (same[i]) continue;
     // The folder and every one above it hold a change.
@@ -153,22 +188,23 @@
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   std::erase_if(hashes, [&](const platform::Sha256Digest& hash) { return trees_.contains(platform::toHex(hash)); });
   std::vector<std::optional<SnapshotTree>> read(hashes.size());
-  std::exception_ptr failure;
+  BatchFailure failure;
   std::function<asio::awaitable<void>(std::size_t)> readOne = [&](std::size_t i) -> asio::awaitable<void> {
+    if (failure) co_return;
     try {
       read[i] = co_await repository_.readTree(root_, hashes[i]);
     } catch (const SnapshotFormatError& error) {
       notes.push_back(std::string(error.what()) + "; what it held is copied anew.");
     } catch (const StorageError& error) {
-      // A tree that is not found is just left out; any other failure is kept, the last one
-      // winning, and thrown only after every read has ended.
-      if (error.kind() != StorageError::Kind::notFound) failure = std::current_exception();
+      // A tree that is not found is just left out; any other failure ends the batch, and is
+      // thrown only after the reads in flight have ended.
+      if (error.kind() != StorageError::Kind::notFound) failure.keep();
     } catch (...) {
-      failure = std::current_exception();
+      failure.keep();
     }
   };
   co_await forEachInParallel(hashes.size(), kParallelReads, std::move(readOne));
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrowIfAny();
   for (std::size_t i = 0; i < hashes.size(); ++i) {
     if (read[i]) trees_.emplace(platform::toHex(hashes[i]), std::move(*read[i]));
   }
